The pre-spin-up tests run a single cold day and nothing longer. They therefore cannot tell whether the degree days and the annual temperature sum carry over from one day to the next, and no thawing day is ever accumulated. Please cover several cold days in a row, including the soil profile they lead to. Also cover a cold day followed by a thawing one, checking that an unfinished day leaves the degree days alone. A real pre-spin-up runs over many days of both kinds, so mistakes there would go unnoticed. The existing checks must stay as strict as they are.

The fixture can produce exactly one kind of day. AccumulateTheDay feeds 24 hourly steps to PreSpinUpAccumulate with the date fixed at 2 January 2012, and SetHour writes Hourly(s, r), which is -9 + 0.5 s + 0.1 r. The mean of that over s = 0..23 is -3.25 + 0.1 r, which is below zero in all six rows of the raster. A run of the module made from this helper is therefore one cold day and then the finish.

That leaves two things untested. The first is what happens when a second day follows: a module that overwrote its sums at the end of each day, instead of adding to them, would give the same numbers after one day. The second is the thawing side. With a negative daily mean the thawing degree days have nothing to take, so a module that never filled them at all would look correct.

The profile check has the same blind spot. Its comment says that 24 steps of the module's 1440 minutes make P * 365 = 24 days, and that TTOP is therefore -FDD / 24. With a single day, I cannot distinguish a divisor that follows the number of steps from one that is simply the constant 24. Only a longer run separates the two.

The cold case with several days is easy to predict from that relation. After D equal cold days the freezing sum is D times the one-day value and the period is 24 D days, so D cancels and TTOP is still the daily mean divided by 24. The surface end of the profile runs towards the annual mean, and that mean does not move either when every day is the same. So the profile expectations for one day hold unchanged for three, and the test needs no new physics.

Take row 1 as an example. Its daily mean is -3.15, so under the present single day the freezing degree days are 3.15 and T[7] should be -3.15 / 24 = -0.13125. With three days the freezing degree days should be 9.45 and the annual sum 72 times -3.15, which is -226.8, while T[7] should again be 9.45 / 72 with a minus sign, or -0.13125. A module dividing by a constant 24 would give -0.39375 there, and one that kept only the last day would give -0.04375. Both miss the 1e-12 tolerance by far.

For the thawing day I add a constant shift to every hour instead of writing a second temperature curve. A shift of 6 degrees turns the mean into 2.75 + 0.1 r, which is positive in every row, and the prediction stays a plain sum. The size of the shift is deliberate: in row 1 the hours start at -2.9 and are still at -0.4 for s = 5, so some hours are below zero although the day as a whole thaws. A module that sorted single hours by sign, instead of the daily mean, would then put something into the freezing sum and fail.

The mixed case runs one cold day, then hours 0 to 22 of the thawing day, and stops there to look. At that point the degree days must still be those of the cold day alone, 3.15 freezing and 0 thawing in row 1. Hour 23 then closes the day, and the thawing degree days become 2.85 while the freezing ones stay at 3.15. To stop inside a day I need a helper that takes a range of hours and a day number, so AccumulateHours replaces AccumulateTheDay, and the binary stack test asks it for hours 0 to 23 of day 2. That test therefore gets the same steps as before.

I do not check the annual temperature sum while a day is open. Whether the module adds to it at each step or only when the day closes is a detail I would have to look up, and either would be legitimate. That is why the expectations are split: ExpectDegreeDays looks only at the two degree-day grids, and ExpectClosedDays adds that "DailyTemperature" is back at 0 and that "AnnualTemperature" holds the sum of all hourly values.

I also leave the profile after the mixed run unchecked. With thawing in the period, TTOP probably involves the ratio of the thawed and frozen conductivities, and the relation in the comment is stated only for a period with no thawing. An exact number there would rest on a guess. The mixed test still calls PreSpinUpFinish, because that is what frees the grids the pre-spin-up registers, and then it removes the output files like the other tests.

The profile checks move from the first test into ExpectProfileAroundTtop, so that one day and three days are held to the same expectations. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The comparisons keep their form and the T[7] tolerance stays 1e-12. The loop goes through ForOwnCell, which visits the valid cells this process computes in its strip, and these are the same cells that the hand-written loop selects with SoilSubbasin and Own.

With the profile gone from the first test, its local n has no reader left there, so it goes too; the helper reads MaxSoilLayers directly. The local cells in that test stays. The binary stack test has its own n and is not affected.

Tolerances need a moment of thought, since longer sums round more. The degree days stay below 10 in magnitude, so 1e-12 is comfortable for them even after three days. The annual sum reaches about 227 after 72 additions, where one unit in the last place is roughly 3e-14, so the accumulated rounding could come near 1e-12 in the worst case. I use 1e-10 for that sum in the new helper, which is still many orders of magnitude below the contribution of a single hour.

Everything has to hold over one process as well as three. The new expectations only read the cells a process computes itself, and RemoveOutputs already waits at a barrier before rank 0 deletes the files, so the new tests do not disturb one another's output. They also issue the same collective calls on every rank, because the days and hours they run do not depend on the rank.

The header comment describes the pre-spin-up in terms of a single daily mean, so I extend it to say that the sign of each mean decides which degree days take it, day after day. The three-day test checks its sums after every day, not just at the end, so a failure shows on which day the accumulation goes wrong.

@@ -1,7 +1,8 @@
 // The temperature pre-spin-up of the soil-water module over one or three
-// processes: 24 hourly steps make one daily mean in the degree days, the
-// end sets every column around TTOP with the geothermal flux below, writes
-// the grids and frees the ones it created.
+// processes: 24 hourly steps make one daily mean, which the freezing or the
+// thawing degree days take by its sign, day after day; the end sets every
+// column around TTOP with the geothermal flux below, writes the grids and
+// frees the ones it created.
 #include "soil/soil_module_fixture.h"
 
 #include <array>
@@ -15,6 +16,13 @@
 
 // Hourly air temperature of step s (0..23) at row r: a cold day.
 double Hourly(int s, long r) { return -9.0 + 0.5 * s + 0.1 * r; }
+
+// Its mean over s = 0..23.
+double ColdMean(long r) { return -3.25 + 0.1 * r; }
+
+// Added to every hour of the cold day it makes a thawing one: the mean rises
+// above zero in every row while the first hours stay below it.
+constexpr double kThawShift = 6.0;
 
 class PreSpinUpTest : public SoilModuleTest {
 protected:
@@ -24,19 +32,58 @@
     temperature_ = &AddGrid("temperature", [](long r, long) { return Hourly(0, r); });
   }
 
-  // The 24 hourly steps of one cold day.
-  void AccumulateTheDay(unsatzonmodellklasse &m) {
-    for (int s = 0; s < 24; ++s) {
-      SetHour(s);
-      m.PreSpinUpAccumulate(s, 2, 1, 2012);
+  // The hourly steps first..last of a January day: the cold day, every hour
+  // of it shifted by `shift` degrees.
+  void AccumulateHours(unsatzonmodellklasse &m, int day, int first, int last, double shift = 0.0) {
+    for (int s = first; s <= last; ++s) {
+      SetHour(s, shift);
+      m.PreSpinUpAccumulate(s, day, 1, 2012);
     }
   }
 
-  void SetHour(int s) {
+  void SetHour(int s, double shift = 0.0) {
     for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
       for (long c = 1; c <= kSoilColumns; ++c)
         if (temperature_->HasRow(r))
-          (*temperature_)[r][c] = Hourly(s, r);
+          (*temperature_)[r][c] = Hourly(s, r) + shift;
+  }
+
+  // The degree days of so many closed days; a day still open adds nothing.
+  void ExpectDegreeDays(const unsatzonmodellklasse &m, int coldDays, int thawDays) const {
+    ForOwnCell(m, [&](long r, long c) {
+      EXPECT_NEAR(Registered("FreezingDegreeDays")[r][c], -coldDays * ColdMean(r), 1e-12)
+          << r << "," << c;
+      EXPECT_NEAR(Registered("thawingDegreeDays")[r][c], thawDays * (ColdMean(r) + kThawShift),
+                  1e-12)
+          << r << "," << c;
+    });
+  }
+
+  // Every sum when no day is open: the annual one holds all hourly values.
+  void ExpectClosedDays(const unsatzonmodellklasse &m, int coldDays, int thawDays) const {
+    ExpectDegreeDays(m, coldDays, thawDays);
+    ForOwnCell(m, [&](long r, long c) {
+      const double means = coldDays * ColdMean(r) + thawDays * (ColdMean(r) + kThawShift);
+      EXPECT_EQ(Registered("DailyTemperature")[r][c], 0.0) << r << "," << c;
+      EXPECT_NEAR(Registered("AnnualTemperature")[r][c], 24.0 * means, 1e-10) << r << "," << c;
+    });
+  }
+
+  // The profiles after cold days only. Each day is 24 steps of the module's
+  // 1440 minutes, P * 365 = 24 days; with n-factors 1 and no thawing, TTOP =
+  // -FDD / (P * 365) is mean / 24 for any number of days, in the layer
+  // reaching 1 m (7 layers of 0.15 m), warmer below by the geothermal flux.
+  void ExpectProfileAroundTtop(const unsatzonmodellklasse &m) const {
+    ForOwnCell(m, [&](long r, long c) {
+      const double mean = ColdMean(r);
+      const double *T = m.Grids.SoilTemperature.Levels[r][c];
+      EXPECT_NEAR(T[7], mean / 24.0, 1e-12) << r << "," << c;
+      for (int j = 8; j <= m.MaxSoilLayers; ++j)
+        EXPECT_GT(T[j], T[j - 1]);
+      // Above it the profile runs towards the annual mean at the surface.
+      EXPECT_LT(T[1], T[6]);
+      EXPECT_GT(T[1], mean);
+    });
   }
 
   Grid *temperature_ = nullptr;
@@ -74,7 +121,6 @@
           }
     }
   }
-  const int n = m->MaxSoilLayers;
   int cells = 0;
   for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
     for (long c = 1; c <= kSoilColumns; ++c) {
@@ -93,26 +139,39 @@
   m->PreSpinUpFinish();
   EXPECT_EQ(m->Registry->FindGrid("DailyTemperature", false), 0);
   EXPECT_EQ(m->Registry->FindGrid("FreezingDegreeDays", false), 0);
-  for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
-    for (long c = 1; c <= kSoilColumns; ++c) {
-      if (SoilSubbasin(r, c) == kSoilNoData || !Own(r, c))
-        continue;
-      // 24 steps of the module's 1440 minutes: P * 365 = 24 days; with
-      // n-factors 1 and no thawing, TTOP = -FDD / 24 in the layer reaching
-      // 1 m (7 layers of 0.15 m), warmer below by the geothermal flux.
-      const double mean = -3.25 + 0.1 * r;
-      const double *T = m->Grids.SoilTemperature.Levels[r][c];
-      EXPECT_NEAR(T[7], mean / 24.0, 1e-12) << r << "," << c;
-      for (int j = 8; j <= n; ++j)
-        EXPECT_GT(T[j], T[j - 1]);
-      // Above it the profile runs towards the annual mean at the surface.
-      EXPECT_LT(T[1], T[6]);
-      EXPECT_GT(T[1], mean);
-    }
+  ExpectProfileAroundTtop(*m);
   if (Rank() == 0) {
     for (const char *file : kOutputs)
       EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
+  RemoveOutputs();
+  m->ReleaseMemory();
+}
+
+// The sums grow by one mean a day; TTOP, taken over the whole period, stays
+// that of a single day.
+TEST_F(PreSpinUpTest, FurtherColdDaysAddToTheSumsAndKeepTheProfile) {
+  auto m = Build(HeatSectionWithOutputsOnly());
+  for (int days = 1; days <= 3; ++days) {
+    AccumulateHours(*m, days + 1, 0, 23);
+    ExpectClosedDays(*m, days, 0);
+  }
+  m->PreSpinUpFinish();
+  ExpectProfileAroundTtop(*m);
+  RemoveOutputs();
+  m->ReleaseMemory();
+}
+
+// The sign of the daily mean, not of its hours, chooses the sum, and only
+// once the day is closed.
+TEST_F(PreSpinUpTest, ThawingDayAddsToTheThawingDegreeDaysOnly) {
+  auto m = Build(HeatSectionWithOutputsOnly());
+  AccumulateHours(*m, 2, 0, 23);
+  AccumulateHours(*m, 3, 0, 22, kThawShift);
+  ExpectDegreeDays(*m, 1, 0);
+  AccumulateHours(*m, 3, 23, 23, kThawShift);
+  ExpectClosedDays(*m, 1, 1);
+  m->PreSpinUpFinish();
   RemoveOutputs();
   m->ReleaseMemory();
 }
@@ -122,7 +181,7 @@
 TEST_F(PreSpinUpTest, BinaryTemperatureStackHoldsEveryOwnersProfile) {
   settings_.WriteDoubleGrids = true;
   auto m = Build(HeatSectionWithOutputsOnly());
-  AccumulateTheDay(*m);
+  AccumulateHours(*m, 2, 0, 23);
   m->PreSpinUpFinish();
   MPI_Barrier(MPI_COMM_WORLD);
   const int n = m->MaxSoilLayers;
